The block list has no upper bound on its length. When blocks never expire (expiry of 0 days), `ORVAAutoBlockIPAdd` adds a record for every new address, and each addition copies the whole list again, so the work grows with every attacker seen.

Administrators need an optional limit, set as `autoblock_max_records` in `/etc/orvainfo.conf`. When an addition would exceed it, the oldest blocks make way so that the new one fits. Refreshing an address that is already listed must not push out another while the list is within the limit. Without the setting, or with a value of 0 or less, the list stays unlimited as today.

An addition to a non-empty list runs `orva::autoblock::Walk` in copy mode. That writes the other live records to the temporary file behind `fdOut`, and the loop that follows appends the new record. Between these two steps nothing looks at how many records were copied. The walk itself only leaves out expired records, cleared records and the record of the address being added.

That is enough as long as an expiry is configured. With `nExpiredDay` at 0 the expiry passed to the walk is also 0, which keeps every record, so the list grows by one record for each distinct address. Each addition then rewrites all of it, and the login services have a longer list to search. A limit on the number of records bounds both costs, and it suits installations that want blocks to last without a fixed age.

The setting belongs in `/etc/orvainfo.conf` beside the other auto-block keys, but `ORVAAUTOBLOCKCONF` is a public structure and I don't want to change its layout for this. `MaxRecords` therefore reads `autoblock_max_records` on its own with `OLIBCFileGetKeyValue`, right after the existing settings are read. It does so without the shared orvainfo lock. Settings files are replaced by rename, so the reader gets either the old file or the new one, and this single value does not have to agree with the other three.

A missing or empty key, text that is not a number, 0 and negative values all mean no limit. That keeps present installations as they are. A very large value is capped at `INT32_MAX / AUTOBLOCK_DENY_REC_SIZE`, which prevents overflow when the limit is multiplied by the record size. One side effect is that a missing key can leave 0x2000 in the process-wide error record after a successful addition. That record is only meaningful after a failure, so callers that check the return value first are not affected.

The obvious alternative is to set `cbStart` so that the walk skips the front of the old list. I decide against it for two reasons. The old file may hold expired and cleared records, so its size does not say how many live blocks there are, and skipping by size could discard live blocks without need. The address being added may also have its old record in the skipped part. The walk would then report it as not listed, and it would probably be announced as a new block. A callback pass could count live records exactly, but it would need a second walk and its own output code.

So I trim after the walk. At that point the temporary file holds exactly the live records of the other addresses, packed together, and `fNotListed` has already been determined from the whole list. Each addition puts its record last, so the first records are the ones least recently added. `DropOldest` receives the number of bytes to keep, which is `nMax - 1` records, because the new record needs one place. When the file is no larger than that, it returns without touching anything.

When there is something to drop, the tail of the file moves to its start. I open `szTmp` separately for reading, because I can't be sure that `fdOut` permits reads. Each round reads at `cbDrop + off` and writes at `off`, so a write never reaches data that is still unread. This also makes short writes harmless: `off` advances by what was written, and the next round reads the rest again. Afterwards the file is truncated and `fdOut` is positioned at the new end, because the append loop writes at the current position.

Take a limit of 3 and a list holding A, B and C, all live, and add D. Today the walk writes 132 bytes and the new record brings the list to 176 bytes: A, B, C, D. With the limit, `cbKeep` is 88 and `cbDrop` is 44, so A goes and the list becomes B, C, D at 132 bytes. Adding A again to A, B, C is different: the walk writes only B and C, 88 bytes, `cbDrop` is 0, and the result is B, C, A with nothing lost. A limit of 1 gives a `cbKeep` of 0, so the copy loop does not run and only the new record remains.

A failure while trimming returns -1 before the new record is written. The abort guard set up for the rewrite should then remove the temporary file and leave the list as it was. Blocks that are pushed out get no notice of their own, just as expired blocks simply disappear from the rewritten list.

Tests should pin down the two examples above and a limit of 1. They should also lower the limit well below the present length and check that one addition leaves exactly the newest records in order. Another case should put expired records among the live ones, to show that they do not count against the limit. Finally, a missing key and a value of 0 should both leave a long list complete.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -16,6 +17,11 @@
 
 constexpr size_t kIpMaxInput = 45;
 
+// The key in "/etc/orvainfo.conf" of the most records the list may hold, and
+// the bound of its value: a list above INT32_MAX bytes is refused anyway.
+constexpr const char *kKeyMaxRecords = "autoblock_max_records";
+constexpr long kMaxRecordsBound = INT32_MAX / AUTOBLOCK_DENY_REC_SIZE;
+
 // The list always exists, so that there is a file to lock. Root's 0644: a
 // list others may write would let any local account add or clear blocks.
 bool EnsureList()
@@ -39,6 +45,66 @@
     return fOk;
 }
 
+// The most records the list may hold; 0 (also for a missing key) is no limit.
+long MaxRecords()
+{
+    char szValue[32];
+    if (OLIBCFileGetKeyValue("/etc/orvainfo.conf", kKeyMaxRecords, szValue, sizeof(szValue), OLIB_FILE_KEY_FIRST) <= 0) {
+        return 0;
+    }
+    const long nMax = strtol(szValue, nullptr, 10);
+    if (nMax <= 0) {
+        return 0;
+    }
+    return nMax < kMaxRecordsBound ? nMax : kMaxRecordsBound;
+}
+
+// Drops the first records, the oldest, of the new list szTmp (open for
+// writing on fdOut) so that at most cbKeep bytes stay; fdOut is left at the
+// end. 0, or -1.
+int DropOldest(const char *szTmp, int fdOut, off_t cbKeep)
+{
+    struct stat st;
+    if (fstat(fdOut, &st) != 0) {
+        ORVA_LOG("Fail to stat [%s], errno=[%d/%m]", szTmp, errno);
+        ORVA_ERR_SET(ORVA_ERR_STAT);
+        return -1;
+    }
+    const off_t cbDrop = st.st_size - cbKeep;
+    if (cbDrop <= 0) {
+        return 0;
+    }
+    int fdIn = open(szTmp, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fdIn < 0) {
+        ORVA_LOG("Fail to open [%s], errno=[%d/%m]", szTmp, errno);
+        ORVA_ERR_SET(ORVA_ERR_OPEN);
+        return -1;
+    }
+    orva::ScopeExit closeIn([&] { close(fdIn); });
+    // Each write ends at or before the next read, also after a short write.
+    char buf[AUTOBLOCK_DENY_REC_SIZE * 1024];
+    off_t off = 0;
+    while (off < cbKeep) {
+        ssize_t n = pread(fdIn, buf, sizeof(buf), cbDrop + off);
+        if (n > 0) {
+            n = pwrite(fdOut, buf, static_cast<size_t>(n), off);
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        off += n;
+    }
+    if (off < cbKeep || ftruncate(fdOut, cbKeep) != 0 || lseek(fdOut, cbKeep, SEEK_SET) < 0) {
+        ORVA_LOG("Fail to shorten [%s], errno=[%d/%m]", szTmp, errno);
+        ORVA_ERR_SET(errno == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_WRITE);
+        return -1;
+    }
+    return 0;
+}
+
 // The rewrite of the list open and locked on fdList, with the event record
 // of a new block. 0, or -1 with the list unchanged; *pfNotify when the
 // address was not listed before.
@@ -64,6 +130,8 @@
                  OLIBCErrGet());
         return -1;
     }
+
+    const long nMax = MaxRecords();
 
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, ORVA_AUTOBLOCK_LIST, nullptr) != 0) {
@@ -94,6 +162,11 @@
             ORVA_LOG("AutoBlockIMmapProcess() failed, orvaerr=[0x%04X]", OLIBCErrGet());
             return -1;
         }
+        // Only live records of other addresses are left; one place within
+        // the limit is for the new record.
+        if (nMax > 0 && DropOldest(rw.szTmp, fdOut, static_cast<off_t>(nMax - 1) * AUTOBLOCK_DENY_REC_SIZE) != 0) {
+            return -1;
+        }
     }
     for (size_t done = 0; done < sizeof(*pRec);) {
         ssize_t n = write(fdOut, reinterpret_cast<const char *>(pRec) + done, sizeof(*pRec) - done);
